When the keyring suite fails in its setup or around the child process that runs the store probe, the output does not say which entry could not be cleared, why the child could not be started or awaited, or which signal ended it. Failures there should state this, so a CI log is enough to find the cause.

In the fixture, the cleanup loop calls remove for five entries and asserts that none of them gives StoreOutcome::Failed. Every failure carries the same text, "no keyring reachable", without saying which entry the loop had got to. That text is also too narrow, because the store interface uses Failed for a locked store as well as an unreachable one. A failure on the first entry suggests that the store as a whole is unusable, while a failure on a later one suggests a problem with that entry, so the target name is worth printing.

The child process checks lose more. posix_spawn returns its error number directly, and the assertion only compares it with 0. If the program is missing, the present output gives the value 2 against 0, and the reader has to know that 2 is ENOENT on Linux. With the error text streamed, the same case also names the program and says "No such file or directory". If the child dies with signal 11, the present check only reports that WIFEXITED is false, although status already holds the number. The new message ends in "was ended by signal 11".

I stream these details onto the existing assertions instead of printing them separately, so they appear only on failure and next to the check they explain. waitpid differs from posix_spawn in that it reports through errno, so I copy errno straight after the call, before building the assertion message can disturb it. The copied value is used only when waitpid does not return the child, because errno means nothing after a success. WTERMSIG is likewise read only when the child did not exit normally; since waitpid is called with no options, that means a signal ended it.

The conditions and their order stay the same, so a passing run behaves as before. No new case is needed, because this only changes failure text. The file does need cerrno and cstring for errno and std::strerror.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,7 +43,8 @@
         store_ = make_secret_service_store();
         for (const auto* entry :
              {&kEntry, &kOtherEntry, &kConnectionRecordEntry, &kPairingKeyEntry, &kPairingRefreshTokenEntry}) {
-            ASSERT_NE(store_->remove(entry->target_name), StoreOutcome::Failed) << "no keyring reachable";
+            ASSERT_NE(store_->remove(entry->target_name), StoreOutcome::Failed)
+                << "keyring unreachable or locked: could not remove " << entry->target_name;
         }
     }
 
@@ -122,11 +125,14 @@
     char* argv[] = {program.data(), nullptr};
 
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    const int spawn_error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawn_error, 0) << "cannot start " << program << ": " << std::strerror(spawn_error);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const pid_t waited = waitpid(child, &status, 0);
+    const int wait_error = errno;  // copied before the assertion can change it
+    ASSERT_EQ(waited, child) << "cannot wait for " << program << ": " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << program << " was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "unexpected exit status from " << program;
 }
 
 }  // namespace
